The convolution kernel checks for PrepareQuad and WordsWorthwhile reduce their finding to one yes or no, which is only compared with the plain kernel's. When the plain kernel and a level are wrong alike, the test passes. When only one is wrong, nobody learns which byte or answer was bad. The lookup of a kernel's level table also falls back to the plain table silently. Please make these three cases fail by themselves, with a message that names the level where it is known and shows the offending values, without repeating the message for every count.

The PrepareQuad check prepares a quad in two calls and then walks over its 4 * bytes bytes, keeping two flags, interleaved and inRows. At the end it hands interleaved || inRows to run.Returned. The flags record that a layout was violated somewhere, but not at which index, nor what stood there and what should have stood there.

That value is weaker than it looks. Returned does not judge anything: the harness runs the check for the plain kernel and for a level, and requires both to have returned the same. If both kernels produce a quad that fits neither layout, both return false, the outcomes agree and the test passes. The quad itself does not help, because it comes from run.In and is declared with run.Filled, so it counts as input rather than as output to compare.

WordsWorthwhile has the same shape. It returns whether kernel(plan) is 0 or 1, so two kernels that both answer 7 agree with each other. It can also call the kernel twice within one expression, and a first answer of 7 followed by a 1 would be accepted. I want one call, whose answer is the one that is judged and the one that a message shows.

The third quiet spot is TableOf. It searches the level tables for the kernel under test and returns the plain table when none matches. The comment above it says that quads must come from the same table as the kernel, so that fallback would feed a kernel quads whose layout may not be its own. The result would probably look like a defect in the kernel's arithmetic, although the lookup is at fault. The kernels under test are taken from these very tables, so the fallback should never be reached, and reporting it costs nothing in a healthy run.

The remedy is to let the check itself record a googletest failure as soon as it knows that something is wrong. A SCOPED_TRACE with the drawn values would be less useful, because it only decorates failures raised while the body runs, and the comparison with the plain kernel probably happens after the body has returned. I keep both calls of run.Returned with a bool, so the existing comparison between levels stays in force and the new failures come on top of it.

For the quad I replace the two flags with a helper, Departure, which returns an empty string when a layout holds and otherwise describes the first byte that departs from it. It uses the same index formulas as the present loop: row i % 4 and column i / 4 when interleaved, row i / bytes and column i % bytes by rows. The verdict is true when either string is empty, which is the same condition as before. With bytes equal to 0 the loop does not run, so both strings are empty, the check passes and nothing is divided by zero.

Take before = 2 and count = 3, so bytes is 5, with rows[0] holding 10 to 14, rows[1] 20 to 24, rows[2] 30 to 34 and rows[3] 40 to 44. Suppose an interleaving kernel ignores the second call and leaves 99 at quad[8]. Today both flags end as false and Returned gets false, which is noticed only if the plain kernel returns true. With the new lines the failure says that quad[8] is 99 but rows[0][2] is 12 for the interleaved layout, and that quad[1] is 20 but rows[0][1] is 11 by rows. Since the message also gives 2 and then 3 bytes a row, a reader sees that column 2 is the first one of the second call.

A message also has to say which kernel it is about, because the plain kernel runs inside the test of each level. I therefore move the search into LevelOf, which returns the level's name together with its table, and TableOf becomes a thin wrapper around it with its signature unchanged. If two levels share a kernel, the first match in the order plain, baseline, avx2, avx512 gives the name. The table chosen is the same as now, and so is the condition around the two x86-64 entries.

A check runs for many counts, so a kernel that is wrong everywhere could produce the same complaint over and over. ReportFirst avoids this by recording a failure only while the current test has no nonfatal failure yet. The cost is that a second, different problem in the same test stays unmentioned until the first is fixed, which I accept because the test is red in either case.

What has to stay pinned down is that a correct kernel sees no difference: a quad in either layout passes, and so does an answer of 0 or 1. The stricter part is that these conditions now apply to the plain kernel on its own as well, which is what the comments in both checks already promise. Besides the helpers, the only thing needed is the string header; the googletest macros already come in through the existing include.

@@ -7,6 +7,7 @@
  * run.InOut.
  */
 #include <cstdlib>
+#include <string>
 
 #include "unit/SmallWindows.h"
 
@@ -57,20 +58,38 @@
     return quotient;
 }
 
+// A check runs for many counts; the first failure of a test tells enough.
+void ReportFirst(const std::string& message) {
+    if (!testing::Test::HasNonfatalFailure()) ADD_FAILURE() << message;
+}
+
+struct NamedTable {
+    std::string level;
+    const vel::ConvolutionKernels* table;
+};
+
+// Finds the first level whose member pointer equals the kernel under test. When none matches, that
+// is a failure, and the plain table stands in.
+template <auto Member, class Kernel>
+NamedTable LevelOf(Kernel kernel) {
+    for (const NamedTable& named : {
+             NamedTable{"plain", &vel::ConvolutionKernels_plain},
+             NamedTable{"baseline", &vel::ConvolutionKernels_baseline},
+#if defined(__x86_64__)
+             NamedTable{"avx2", &vel::ConvolutionKernels_avx2},
+             NamedTable{"avx512", &vel::ConvolutionKernels_avx512},
+#endif
+         }) {
+        if (named.table->*Member == kernel) return named;
+    }
+    ReportFirst("The kernel under test is in no level's table; the plain table stands in.");
+    return {"unknown", &vel::ConvolutionKernels_plain};
+}
+
 // The layout of a quad is the level's own, so quads come from the same table as the kernel under test.
 template <auto Member, class Kernel>
 const vel::ConvolutionKernels& TableOf(Kernel kernel) {
-    // Finds the level whose member pointer equals the kernel under test, and falls back to the
-    // plain table when none matches.
-    for (const vel::ConvolutionKernels* table : {
-             &vel::ConvolutionKernels_plain, &vel::ConvolutionKernels_baseline,
-#if defined(__x86_64__)
-                 &vel::ConvolutionKernels_avx2, &vel::ConvolutionKernels_avx512,
-#endif
-         }) {
-        if (table->*Member == kernel) return *table;
-    }
-    return vel::ConvolutionKernels_plain;
+    return *LevelOf<Member>(kernel).table;
 }
 
 // Quads and coefficients for ConvolveRows and SumRows; `small`: sums that stay below 2^15.
@@ -127,6 +146,17 @@
     }
 };
 
+// Where a quad first departs from one of its two layouts; empty when it does not.
+std::string Departure(const uint8_t* quad, const uint8_t* const* rows, size_t bytes, bool interleaved) {
+    for (size_t i = 0; i < 4 * bytes; ++i) {
+        const size_t row = interleaved ? i % 4 : i / bytes, column = interleaved ? i / 4 : i % bytes;
+        if (quad[i] == rows[row][column]) continue;
+        return "quad[" + std::to_string(i) + "] is " + std::to_string(quad[i]) + " but rows[" + std::to_string(row) +
+               "][" + std::to_string(column) + "] is " + std::to_string(rows[row][column]);
+    }
+    return {};
+}
+
 }  // namespace
 
 VEL_CHECK(Convolution, PrepareQuad) {
@@ -142,12 +172,15 @@
     run.Filled();
     // Both layouts that are allowed are tested. Interleaved means quad[i] = rows[i % 4][i / 4], so
     // quad[5] = rows[1][1]. By rows means quad[i] = rows[i / bytes][i % bytes].
-    bool interleaved = true, inRows = true;
-    for (size_t i = 0; i < 4 * bytes; ++i) {
-        interleaved &= quad[i] == rows[i % 4][i / 4];
-        inRows &= quad[i] == rows[i / bytes][i % bytes];
-    }
-    run.Returned(interleaved || inRows);
+    const std::string interleaved = Departure(quad, rows, bytes, true), inRows = Departure(quad, rows, bytes, false);
+    const bool fits = interleaved.empty() || inRows.empty();
+    // Returned only compares with the plain kernel, which could be wrong as well.
+    if (!fits) {
+        ReportFirst("PrepareQuad (" + LevelOf<&vel::ConvolutionKernels::PrepareQuad>(kernel).level +
+                    ") fits no layout, given " + std::to_string(before) + " and then " + std::to_string(run.count) +
+                    " bytes a row.\n  Interleaved: " + interleaved + "\n  By rows: " + inRows);
+    }
+    run.Returned(fits);
 }
 
 VEL_CHECK(Convolution, ConvolveRows) {
@@ -241,7 +274,13 @@
 VEL_CHECK(Convolution, WordsWorthwhile) {
     // The question is asked with an all-zero plan, and only an answer of 0 or 1 passes.
     const vel::WordPlan plan = {};
-    run.Returned(kernel(plan) == 0 || kernel(plan) == 1);
+    const int answer = kernel(plan);
+    const bool valid = answer == 0 || answer == 1;
+    if (!valid) {
+        ReportFirst("WordsWorthwhile (" + LevelOf<&vel::ConvolutionKernels::WordsWorthwhile>(kernel).level +
+                    ") answers " + std::to_string(answer) + " instead of 0 or 1.");
+    }
+    run.Returned(valid);
 }
 
 VEL_CHECK(Convolution, DifferenceRow) {
